On 64-bit ARM, asking `mark_orange_row` for vectorised work has no effect: the argument is discarded and each row goes through the portable loop, while x86-64 processors with AVX2 get vector code. Frames on little-endian ARM machines, built with GCC or Clang, should be scanned with vector instructions too. The marks and the return value must stay identical, and `vectorised` false must still select the portable code.

`mark_orange_row` has one vector path, guarded by `MIRELO_ORANGE_AVX2` and by `has_avx2()`. In a build without that macro, the `#else` branch casts `vectorised` to void and the function returns `mark_row_portable(bgr, width, out)`. The default request for vector code is therefore dropped silently on 64-bit ARM, although Advanced SIMD is part of the normal baseline there. `find_orange_region` is used during extraction, so this scan covers whole frames and is worth speeding up.

I want a NEON counterpart beside the AVX2 code, chosen at compile time. It needs no runtime probe like `has_avx2()`, because a compiler targeting this architecture with its usual options already assumes the instructions. NEON also suits the data: `vld3q_u8` loads 48 interleaved bytes and returns the blue, green and red channels of 16 pixels directly. Vectorising the full hue and saturation arithmetic would be a larger job and would risk rounding differences. I prefer to use the vector lanes only as a filter and leave the final decision to `orange_hsv`, one candidate at a time.

The filter requires r >= 150, r >= g, g > b and r - b >= 88. The subtraction saturates, so a blue value above red gives 0 instead of wrapping. NEON has no direct equivalent of a byte movemask, so I narrow the comparison result to four bits per lane and keep one of them. Candidates in lanes 3 and 15 then set bits 12 and 60, and dividing the trailing-zero count by 4 recovers the lane. That mapping relies on little-endian lane order, so the guard tests `__AARCH64EL__`, and a big-endian build keeps the portable loop.

Take a row of 40 pixels on such a machine with `vectorised` true. Today all 40 go through `mark_row_portable`. With the NEON path, two blocks cover pixels 0 to 31 and the portable loop finishes the last 8. A BGR pixel of (0, 128, 255) passes the filter and then the exact test with hue 15, so its output byte is 255 either way. A pixel of (0, 0, 255) fails g > b and stays 0 without reaching `orange_hsv`. A row narrower than 16 pixels goes entirely to the portable loop. The tail call has to come before `|| found`, because otherwise an orange pixel in an earlier block would short-circuit it and leave the last output bytes unwritten.

A test should compare both values of `vectorised` on the same rows, checking the output bytes and the return value. Useful widths are 15, 16, 17 and 40, with an orange pixel in the first lane, in the last lane and in the tail. Pixels on either side of the limits 150 and 88 matter as well. The C++ tests already call `mark_orange_row` with a `vectorised` argument, so run on ARM they should exercise this path without a new entry point.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
 #endif
 
 #include <opencv2/imgproc.hpp>
@@ -140,6 +142,38 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#define MIRELO_ORANGE_NEON 1
+
+// 16 pixels at a time: the load itself separates the channels, the candidate
+// test runs on all lanes, and only candidates take the exact test. Every
+// 64-bit ARM target has these instructions, so nothing is asked at run time.
+bool mark_row_neon(const uint8_t* p, int64_t width, uint8_t* out) {
+  const uint8x16_t k150 = vdupq_n_u8(150), k88 = vdupq_n_u8(88), zero = vdupq_n_u8(0);
+  bool found = false;
+  int64_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* q = p + 3 * x;
+    const uint8x16x3_t bgr = vld3q_u8(q);
+    const uint8x16_t b = bgr.val[0], g = bgr.val[1], r = bgr.val[2];
+    const uint8x16_t candidate = vandq_u8(vandq_u8(vcgeq_u8(r, k150), vcgeq_u8(r, g)),
+                                          vandq_u8(vcgtq_u8(g, b), vcgeq_u8(vqsubq_u8(r, b), k88)));
+    vst1q_u8(out + x, zero);
+    // The narrowing shift leaves 4 bits per lane (little-endian order); one
+    // of them is kept, so lane k is bit 4 * k.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(candidate), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+    for (; bits != 0; bits &= bits - 1) {
+      const int k = __builtin_ctzll(bits) / 4;
+      const uint8_t* s = q + 3 * k;
+      if (orange_hsv(s[0], s[1], s[2])) {
+        out[x + k] = 255;
+        found = true;
+      }
+    }
+  }
+  return mark_row_portable(p + 3 * x, width - x, out + x) || found;
+}
 #endif
 
 }  // namespace
@@ -147,6 +181,8 @@
 bool mark_orange_row(const uint8_t* bgr, int64_t width, uint8_t* out, bool vectorised) {
 #ifdef MIRELO_ORANGE_AVX2
   if (vectorised && has_avx2()) return mark_row_avx2(bgr, width, out);
+#elif defined(MIRELO_ORANGE_NEON)
+  if (vectorised) return mark_row_neon(bgr, width, out);
 #else
   (void)vectorised;
 #endif
